The test code turns a Markdown block into its "type|rich or plain|text" row in two places: once for blocks from buildMarkdown, and once inside markdownThroughParse for blocks from parse. If one copy changes without the other, the same block reads differently in the two tests. The row format should be defined once, markdownThroughParse should be left with its checks, and the expected rows should stay unchanged.

The describe overload for QList<MarkdownBlock> builds each row from the pattern "%1|%2|%3", with the type name, then "rich" or "plain", then the text. The test markdownThroughParse repeats that pattern and the same choice between "rich" and "plain" in a loop of its own, because parse returns the blocks as variant maps and not as MarkdownBlock values. Nothing ties the two copies together. Someone who adds a field or changes the separator in one of them has to remember the other. The loop also sits between the two comparisons of the test and hides how little the test really checks.

I move the row format into a small function, describeBlock, which takes the type name, the rich flag and the text. The overload for MarkdownBlock calls it with the name from its table. A second function, describeBlocks, calls it for each map in a QVariantList. The latter needs a name of its own, because describe already has an overload for QVariantList that flattens feature rows, and the two parameter types would be identical. With that in place, markdownThroughParse can compare the result of describeBlocks directly with the expected list.

Another way would be to turn each map back into a MarkdownBlock and pass the list to the existing overload. I decide against it, because that needs a translation from the type text to the enum. The test should compare the very text that parse puts under "type", since the QML view probably depends on it, and a translation could hide a wrong name. So describeBlocks passes the "type" text through untouched, and the table of names stays with the overload that starts from the enum.

The rows themselves do not change. A MarkdownBlock of type Bullet with rich set to true and the text "<b>10</b> GB" gives "bullet|rich|<b>10</b> GB" today and gives the same under the shared function. The map for that block, with "type" set to "bullet", gives the same row before and after as well. A gap with empty text still gives "gap|plain|", with the trailing separator. The overload now fills all three places in one arg call instead of two chained ones. That makes no difference, because the four type names contain no percent sign that a later call could take for a placeholder. A map without a "rich" entry still reads as "plain", since toBool on an invalid QVariant returns false.

No new test case is needed, because the existing comparisons already pin the format from both sides. The expected list in markdownThroughParse covers a heading, a gap and a rich bullet, and it stays as it is. The order of actual and expected value in QCOMPARE stays the same too. The one visible difference is in a failure message, where QCOMPARE names the compared expression: it will print the describeBlocks call in place of the local variable blocks.

@@ -16,12 +16,29 @@
 
 namespace {
 
+// The row for one Markdown block, the same whether it comes from buildMarkdown or from parse.
+QString describeBlock(const QString& type, bool rich, const QString& text) {
+    return QStringLiteral("%1|%2|%3").arg(type, rich ? "rich" : "plain", text);
+}
+
 QStringList describe(const QList<MarkdownBlock>& blocks) {
     // Indexed by the block type, so the order must follow the enum's values.
     static const char* names[] = {"gap", "heading", "bullet", "line"};
     QStringList out;
     for (const MarkdownBlock& b : blocks)
-        out << QStringLiteral("%1|%2|%3").arg(names[b.type]).arg(b.rich ? "rich" : "plain", b.text);
+        out << describeBlock(names[b.type], b.rich, b.text);
+    return out;
+}
+
+// The blocks as parse returns them. Not an overload of describe, as the one for a QVariantList
+// takes features. The type is written as parse spells it, so that a wrong name shows.
+QStringList describeBlocks(const QVariantList& blocks) {
+    QStringList out;
+    for (const QVariant& b : blocks) {
+        const QVariantMap m = b.toMap();
+        out << describeBlock(m.value("type").toString(), m.value("rich").toBool(),
+                             m.value("text").toString());
+    }
     return out;
 }
 
@@ -222,15 +239,7 @@
         const QVariantMap parsed =
             RichContent::instance()->parse(QStringLiteral("\n## Plan\n\n- **10** GB\n"));
         QCOMPARE(parsed.value("kind").toString(), QStringLiteral("markdown"));
-        QStringList blocks;
-        for (const QVariant& b : parsed.value("blocks").toList()) {
-            const QVariantMap m = b.toMap();
-            blocks << QStringLiteral("%1|%2|%3")
-                          .arg(m.value("type").toString(),
-                               m.value("rich").toBool() ? "rich" : "plain",
-                               m.value("text").toString());
-        }
-        QCOMPARE(blocks,
+        QCOMPARE(describeBlocks(parsed.value("blocks").toList()),
                  (QStringList{"heading|plain|Plan", "gap|plain|", "bullet|rich|<b>10</b> GB"}));
     }
 
